When one of the page bridge end-to-end tests fails, its output often hides the cause. An exception in the frame's script looks like a frame that never answered, and any exception at all counts as a blocked parent document. A snoop that noted two strings is said to have seen nothing, a leaked value is reported without its position, and an unwritten settings file shows up only as wrong settings. Failures should state what actually happened, so that a broken test setup can be told from a broken bridge. What the tests demand today must not be relaxed.

These tests drive a real program through a control socket, so a failure can come from the file system, the loopback server, the script in the frame or the bridge itself. At present several of those causes end in the same output, or in output that points the wrong way. I want each failure to carry the fact that separates them, while keeping every existing demand at least as strict.

The frame's script is the worst case. Its `onmessage` handler is async, and only the access to the parent document is guarded. If `ch.postMessage` throws synchronously, or `m.data` cannot be iterated, the handler's promise rejects and `parent.postMessage` is never reached. The page then waits for its 30000 ms timer and resolves with `{ timeout: true }`, and the test says "the frame never reported". That is true, but it conceals an exception that was available at once.

I guard the channel part with its own `try` and put the exception's text into `r.error`. The handler then goes on to the parent document and posts its report as usual. The test has to stop on `error` before it reads anything else, because `frame` is a const `Json` and its `operator[]` must not be used with an absent key. If the exception came before `r.channel` was set, reading `frame["channel"]` would be exactly that mistake, so an `ASSERT_FALSE` is right there and an `EXPECT` is not.

The second `catch` in the same script has the opposite fault: it turns any exception into `'blocked'`. Suppose `parent.document` were null. The call to `dispatchEvent` would raise a `TypeError`, the report would say `'blocked'`, and the test would pass for a reason unrelated to origins. Under the new lines the same input gives `'failed with TypeError: ...'`, and the comparison with `"blocked"` fails with that text in view. For a parent of another origin, the web platform specifies a `SecurityError` on reading `document`, so the expected path still answers `'blocked'`.

I considered adding the exception text as a separate field of the report and leaving `'blocked'` as it is. That would not help, because the comparison would still succeed on the wrong exception and nobody would see the extra field. Letting the value itself tell the two cases apart is smaller and makes the existing check mean what it says.

A real timeout also deserves more than one sentence. The page can record whether the frame's load event fired, and the loopback server already counts requests per path and answers through `requested`. With both facts in the message, a frame that was never fetched can be told from one that was fetched and loaded but stayed silent. I keep the 30000 ms limit, since the length of the wait is not the problem.

The checks on what the snoop noted have two weak messages. `ASSERT_GT(seen.size(), 3u)` fails for up to three entries, yet its text says "the snoop saw nothing". For two entries the output contradicts itself: it claims nothing was seen and then prints both. Saying that the snoop noted too little is right for zero through three, and the dumped array still follows.

Inside the loop, a failure prints the text but not which note it was or where the trouble lies. A small function that returns the longest run of hex digits lets the check compare a length and name the position. Take a first note made of `id=` followed by 64 times the letter `a`. Today `hex_run` becomes true and the output shows only that text. The new output says that note 0 holds 64 hex digits in a row at 3. With 63 letters both forms pass, because `EXPECT_LT(run.size(), 64u)` is the exact counterpart of `run >= 64` having been reached somewhere in the text.

An empty text needs a moment's thought. The loop in the new function does not run, both counters stay 0, and `substr(0, 0)` on an empty string is valid and gives an empty run, which passes. When several runs have the same length, the strict comparison keeps the first one. The `unsigned char` cast before `std::isxdigit` has to stay, since a note can hold non-ASCII bytes.

The unsupported command has a quieter gap. Its script returns whatever was caught, and the answer travels to the test as JSON. An `Error` object has no enumerable properties of its own, so it probably arrives as `{}`. If `invoke` were missing, the reader would see an empty object compared with the refusal text. The script now turns an `Error` into its text and leaves a refusal that is a plain string untouched, so the expected sentence still compares equal. If the command resolves, the script also names the value. The shared `settle` helper returns caught values in the same way, but it lives in a header that other tests use, so I leave it alone.

The settings file is written through a temporary stream whose state nobody looks at. If that write failed, the program would start without the intended file, and the test would complain about domain values far from the cause. Reading the file back with `read_json` before the program starts catches both a missing file and one cut short, since that function gives a discarded value for either. The temporary stream is destroyed at the end of its own statement, so the contents are flushed by then.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned is the set of demands: more than three notes, no mention of a token, fewer than 64 hex digits in a row, no channel, a blocked parent document, and `"refused"` for each attempt. An attempt that gets an answer now carries that answer in its text, which still differs from `"refused"`, and the message gives the attempt's index. The only demand that becomes stricter is the one on the parent document.

@@ -21,6 +21,9 @@
   std::filesystem::create_directories(support);
   std::ofstream(support / "Settings.json") << R"({"webDomain":"Focus.Example","soundHost":"cdn.example","faviconHost":"a/b"})";
 
+  // A file that was not written whole would show below only as wrong settings.
+  ASSERT_FALSE(e2e::read_json(support / "Settings.json").is_discarded())
+      << "the test could not write " << (support / "Settings.json").string();
   Program app(Program::Options{home, true, tmp.path() / "out", "kelvane"});
   app.wait_ready();
   EXPECT_EQ(app.eval("return window.__KELVANE__.settings"),
@@ -33,7 +36,10 @@
             (Json{true, "focus.example"}));
 
   const Json unsupported =
-      app.eval("try { await window.__KELVANE__.invoke('plugin:path|join', {}); return 'resolved'; } catch (e) { return e; }");
+      app.eval("try { const v = await window.__KELVANE__.invoke('plugin:path|join', {});"
+               " return 'resolved with ' + JSON.stringify(v); }"
+               // An Error has nothing to show as JSON; its text says what went wrong.
+               " catch (e) { return e instanceof Error ? 'failed with ' + e : e; }");
   EXPECT_EQ(unsupported, "command plugin:path|join is not supported here");
 
   // A record's keys reach the page in the record's order, not sorted.
@@ -63,17 +69,20 @@
 // page's document.
 const char* kFramePage = R"(<!doctype html><html><body><script>
   onmessage = async (m) => {
-    const r = {};
-    const ch = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kelvane;
-    r.channel = !!ch;
-    r.tries = [];
-    if (ch) for (const token of m.data) {
-      r.tries.push(await ch.postMessage(JSON.stringify({ token, cmd: 'set_close_guard', args: { locked: true } }))
-        .then(() => 'answered', () => 'refused'));
-    }
+    const r = { tries: [] };
+    // Whatever goes wrong here is reported: an exception must not look like a silent frame.
+    try {
+      const ch = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kelvane;
+      r.channel = !!ch;
+      if (ch) for (const token of m.data) {
+        r.tries.push(await ch.postMessage(JSON.stringify({ token, cmd: 'set_close_guard', args: { locked: true } }))
+          .then((v) => 'answered ' + JSON.stringify(v), () => 'refused'));
+      }
+    } catch (e) { r.error = String(e); }
     try { parent.document.dispatchEvent(new CustomEvent('kelvane:bridge-request',
       { detail: '1\n{"cmd":"set_close_guard","args":{"locked":true}}', cancelable: true })); r.parentDocument = 'reached'; }
-    catch (e) { r.parentDocument = 'blocked'; }
+    // Only the refusal of another origin counts as blocked.
+    catch (e) { r.parentDocument = e.name === 'SecurityError' ? 'blocked' : 'failed with ' + e; }
     parent.postMessage(r, '*');
   };
 </script></body></html>)";
@@ -85,11 +94,28 @@
     const f = document.createElement('iframe');
     f.src = ')" + url + R"(';
     window.addEventListener('message', (e) => resolve(e.data), { once: true });
-    f.onload = () => f.contentWindow.postMessage(window.__seen.filter((s) => typeof s === 'string'), '*');
+    let loaded = false;
+    f.onload = () => {
+      loaded = true;
+      f.contentWindow.postMessage(window.__seen.filter((s) => typeof s === 'string'), '*');
+    };
     document.body.append(f);
-    setTimeout(() => resolve({ timeout: true }), 30000);
+    setTimeout(() => resolve({ timeout: true, loaded }), 30000);
   });
 )";
+}
+
+// The longest run of hex digits in `text`; the first one when several are as long.
+std::string longest_hex_run(const std::string& text) {
+  std::size_t end = 0, longest = 0;
+  for (std::size_t i = 0, run = 0; i < text.size(); ++i) {
+    run = std::isxdigit(static_cast<unsigned char>(text[i])) ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      end = i + 1;
+    }
+  }
+  return text.substr(end - longest, longest);
 }
 
 TEST(PageBridgeE2E, NoTokenReachesPageScriptAndNoFrameReachesTheChannel) {
@@ -108,24 +134,26 @@
             (Json{"updatedAtMs", "apps", "domains"}));
   EXPECT_EQ(app.eval(e2e::settle("set_close_guard", "{locked: false}")), Json({true, nullptr}));
   const Json seen = app.eval("return window.__seen");
-  ASSERT_GT(seen.size(), 3u) << "the snoop saw nothing: " << seen;
-  for (const Json& s : seen) {
-    const std::string text = s.get<std::string>();
-    EXPECT_EQ(text.find("token"), std::string::npos) << text;
-    bool hex_run = false;
-    for (std::size_t i = 0, run = 0; i < text.size(); ++i) {
-      run = std::isxdigit(static_cast<unsigned char>(text[i])) ? run + 1 : 0;
-      hex_run = hex_run || run >= 64;
-    }
-    EXPECT_FALSE(hex_run) << text;
+  ASSERT_GT(seen.size(), 3u) << "the snoop noted too little: " << seen;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::string text = seen[i].get<std::string>();
+    const auto token = text.find("token");
+    EXPECT_EQ(token, std::string::npos) << "note " << i << " names a token at " << token << ": " << text;
+    const std::string run = longest_hex_run(text);
+    EXPECT_LT(run.size(), 64u) << "note " << i << " holds " << run.size() << " hex digits in a row at "
+                               << text.find(run) << ": " << text;
   }
 
   // A frame holding everything the page saw is refused: it has no channel and no way into the page.
   const Json frame = app.eval(frame_try(server.url("/try")));
-  ASSERT_FALSE(frame.contains("timeout")) << "the frame never reported";
-  EXPECT_EQ(frame["channel"], false);
-  EXPECT_EQ(frame["parentDocument"], "blocked");
-  for (const Json& attempt : frame.value("tries", Json::array())) EXPECT_EQ(attempt, "refused");
+  ASSERT_FALSE(frame.contains("timeout"))
+      << "the frame never reported; its load event " << (frame.value("loaded", false) ? "fired" : "did not fire")
+      << " and the server was " << (server.requested("/try") ? "" : "not ") << "asked for its page";
+  ASSERT_FALSE(frame.contains("error")) << "the frame's script failed: " << frame;
+  EXPECT_EQ(frame["channel"], false) << frame;
+  EXPECT_EQ(frame["parentDocument"], "blocked") << frame;
+  const Json tries = frame.value("tries", Json::array());
+  for (std::size_t i = 0; i < tries.size(); ++i) EXPECT_EQ(tries[i], "refused") << "attempt " << i;
   EXPECT_EQ(app.call({{"op", "state"}})["closeGuard"], false);
 
   // A message longer than the bridge takes is refused before it crosses to native code, counted in
